When a receive test fails because the stored content is wrong, the failure only says that the bytes differ, or how many bytes the pipe got. That does not show whether the image broke at the start, in the middle or at its end. The failure should also give the position where the content first goes wrong, with a few bytes expected and found there, for files and the pipe alike.

TargetScene::Check compares contents in two ways, and both report little on failure. For a pipe, it compares got with TargetImage() and prints only got.size(). For everything else under the folder, it compares the expected and found entries, and when their bytes members are unequal it appends the fixed text " (its bytes differ)". In both cases the strings are in hand at the moment of failure, yet the position of the mismatch is dropped. For a transfer this position matters most, because it separates a wrong first block from a later fault or a cut tail.

I want one helper that takes the expected and the found string and returns a short description, used in both messages. Letting GoogleTest print the strings through EXPECT_EQ would be simpler for the pipe, but it would put whole binary images into the output, and the comparison of entries goes through ADD_FAILURE anyway. The helper finds the position with the std::mismatch overload that takes both ends, so strings of unequal length are safe. From there it prints at most eight bytes of each side in hexadecimal. Eight bytes keep the message on a readable line and still give enough to look for a shifted run in the image.

The edge case is one string being a prefix of the other. Then the mismatch lies at the end of the shorter string, and that side has no bytes to print, so the helper says "the end" for it. This covers a truncated image as well as one with extra data. The pipe buffer is one byte larger than the image, so a single surplus byte is still read and shows up as found where the end is expected. The helper is called only after a mismatch, so equal strings never reach it in practice.

Take an expected content of "abcdef" and a found content of "abcxef". Today the failure ends with " (its bytes differ)" and nothing more. With the helper it ends with " (its bytes differ: first difference at offset 3: expected 0x64 0x65 0x66, found 0x78 0x65 0x66)". For a pipe that received nothing, today's message is "the pipe got 0 bytes". It then continues with "; first difference at offset 0: expected", the first eight bytes of the image, and ", found the end".

Which receives pass or fail does not change, since both conditions stay as they are and only the text after a failure grows. The command line's and the window's tests both call scene.Check(), so both gain the detail without any change of their own. A test of the messages would have to provoke a failure on purpose, and it should pin down a differing byte in the middle, a truncated content and a content with one byte too many. The entry comparison also applies to a link, whose bytes are its target, and there the offset counts into the target's path, which is still useful.

@@ -86,6 +86,24 @@
     return text.str();
 }
 
+// Where two contents that differ first do so, with up to eight bytes of each from there on: it
+// tells an image wrong from its start from one that broke later or was cut short.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    const auto excerpt = [](const std::string& bytes, size_t offset) -> std::string {
+        if (offset == bytes.size()) return " the end";
+        std::ostringstream text;
+        text << std::hex << std::showbase;
+        for (const unsigned char byte : bytes.substr(offset, 8))
+            text << " " << static_cast<unsigned>(byte);
+        return text.str();
+    };
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const auto offset = static_cast<size_t>(differing.first - expected.begin());
+    return "first difference at offset " + std::to_string(offset) + ": expected" +
+           excerpt(expected, offset) + ", found" + excerpt(found, offset);
+}
+
 // The process's umask, which makes the rights of a new file; read without changing it.
 unsigned Umask() {
     std::ifstream status("/proc/self/status");
@@ -269,7 +287,8 @@
     if (target.outcome == Outcome::Stored && made.pipe >= 0) {
         std::string got(TargetImage().size() + 1, '\0');
         got.resize(std::max<ssize_t>(read(made.pipe, got.data(), got.size()), 0));
-        EXPECT_TRUE(got == TargetImage()) << "the pipe got " << got.size() << " bytes";
+        EXPECT_TRUE(got == TargetImage()) << "the pipe got " << got.size() << " bytes; "
+                                          << FirstDifference(TargetImage(), got);
     } else if (target.outcome == Outcome::Stored) {
         const std::string name = fs::path(made.final).lexically_relative(folder.Path()).string();
         auto replaced = expected.find(name);
@@ -298,7 +317,8 @@
                       << describe(name, after)
                       << (a != after.end() && x != expected.end() &&
                                   a->second.bytes != x->second.bytes
-                              ? " (its bytes differ)"
+                              ? " (its bytes differ: " +
+                                    FirstDifference(x->second.bytes, a->second.bytes) + ")"
                               : "");
     }
 }
